The history and game-like absence tests in the report row tests look at rows from Bob's side, the second player and, in the game, black. A report that always took his side would still pass. Please cover Ann as well: her history row for the game she wins, her history row for an external game, and her external games and pairing bye in a game list. Tests should also be able to ask for an absence of either player directly, with Bob staying the default, instead of correcting the player number afterwards.

The fixture's `addAbsence` takes only a reason and always sets `a.playernr = 1`, which is Bob. Its comment tells a test that needs Ann to set the number to 0 afterwards, and the two-to-a-row test does exactly that with `b.playernr = 0`. So Bob is the easy choice, and the history and game-like cases follow it: the game history is written with player 1, the external game's history is written with player 1, and the game-like rows around the end of the last test name Bob.

That matters because these rows depend on whose history they are. In the game, Ann is rated 2100 and Bob 2000, and the difference is the player's own rating less his opponent's. For Bob it is 2000 - 2100, so "-100". A report that always took black's side would give the right answer for Bob and the wrong one for Ann, and a test that looks only at Bob cannot tell the two apart. The same holds for an absence report that takes player 1 instead of the absence's own `playernr`.

I start with the fixture. `addAbsence` gets a second parameter, `playernr`, defaulting to 1. A call such as `addAbsence(ABS_WITH_MSG)` still gives an absence of Bob, so callers that pass only a reason need no change. Today `addAbsence(ABS_FREE_SCORE)` returns an absence with `playernr` 1, which the next statement corrects to 0; with the parameter, `addAbsence(ABS_FREE_SCORE, 0)` returns Ann's absence at once. The separate assignment in the two-to-a-row test then has no purpose and goes.

I considered a separate helper for Ann's absences, or swapping the two players in the group and running the same rows again. A second helper would repeat the body for the sake of one number. Swapping the players would change the names, the numbers and the colours together, and a failure would then say less about which side the report took. A default argument is the smallest option, and the expected rows stay readable next to Bob's.

For the game history I write Ann's row into its own document, just before Bob's report. The number, the names and the result "1-0" are the same game seen in colour order, while the details turn round: the difference is 2100 - 2000, so "100", and the opponent's rating is "2000". I write the expected difference without a plus sign, because the column is a plain signed number as far as the "-100" shows; that format still has to be confirmed by a run. The comment above the ratings speaks of this as Bob's history alone, so it must now give both differences.

I do not write Ann's score as a literal. It depends on what the ranking scores give for a win, so I take it from `bareWhiteScore` with `comp.rankingScores` and `comp.addPresenceToBS`, and the expectation figure from `playerWWe` for player 0. This settles which side's figures stand in the row, not how they are computed. I pass -1 as the last argument, which leaves out the round's own cells, because those are a separate matter from the side the game is seen from.

For the external game I give Ann the same opponent, result and colour as Bob, and rate her 1900. Only the player differs, so her row should have "Ann Alpha" in the name cell and 1900 - 2000, so "-100", in the difference cell. Bob is rated 2150 against the same 2000 and gets 150. A report that read Bob's rating for Ann's absence would put 150 where her row expects "-100". I keep the member's colour black on purpose, because the result text may be worded by colour, and that is not what this case is about.

Her absence row is written with player index 0, so it ends with the round's score and position. I expect "0.0" and "  0" there. The absence's scores and totals come from the last standings, and this test probably computes none before the report, so both players should have zeros.

In the game list, Ann's external win has to appear with both colours. With white she stands before "Outsider" and the result reads "1-0"; with black she stands after him and it reads "0-1". Her pairing bye puts her first with a blank result cell. These rows go into a fresh document, and I set `comp.card.between` back to false first, because the rows just before leave it true and the "-" cell would otherwise be missing.

Whole rows are the right thing to compare here, since names, numbers, order and figures should all belong to the same player. Bob's expectations stay as they are, so both sides are pinned down together. `addAbsence` returns a reference to the absence behind the round's pointer, so adding Ann's absence does not invalidate the references to Bob's.

@@ -155,13 +155,13 @@
         // An index into the venues above: 1 is "Annex".
         game->venue = 1;
     }
-    Absence& addAbsence(int reason)
+    // An absence of Bob, or of Ann when playernr is 0.
+    Absence& addAbsence(int reason, int playernr = 1)
     {
         // The reference goes to the absence behind the list's pointer, so a test can hold one
         // absence while it adds the next.
         Absence& a = *round.absences[size_t(round.addabsence())];
-        // Bob by default; a test that needs Ann sets the number to 0 afterwards.
-        a.playernr = 1;
+        a.playernr = playernr;
         a.reason = reason;
         return a;
     }
@@ -259,11 +259,24 @@
     comp.gameData1 = 3; // start-rating difference, 5 right
     comp.repRtgInHist = true;
     comp.card.between = true; // a history never puts the result between
-    // The difference is the player's own rating less his opponent's. For Bob, whose history this
-    // is, 2000 - 2100 gives "-100".
+    // The difference is the player's own rating less his opponent's: 2100 - 2000 gives "100" for
+    // Ann, 2000 - 2100 gives "-100" for Bob.
     grp.players[0]->initrating = 2100;
     grp.players[1]->initrating = 2000;
 
+    // Ann's history: Bob's rating, then her own score and figure from playerWWe. The last
+    // argument, -1, leaves out the round's cells.
+    PlainTextDocument annDoc;
+    game->report(annDoc, -1, 0, false, false, -1);
+    const double annScore = game->bareWhiteScore(comp.rankingScores, comp.addPresenceToBS);
+    const CellRow annRow { cell("1", 3, Right), cell("Ann Alpha", 20, Left), cell("-", 1, Centre),
+        cell("Bob Beta", 20, Left), cell("1-0", 7, Left), cell("100", 5, Right), cell("2000", rcolWidth(67), Right),
+        cell(formatText("%3.1f", annScore), rcolWidth(10), Right),
+        cell(formatText("%2.2f", game->playerWWe(grp.players[0].get(), 3)), rcolWidth(17), Right) };
+    ASSERT_EQ(annDoc.rows().size(), 1u);
+    EXPECT_EQ(annDoc.rows()[0], annRow);
+
+    // The same game in Bob's history, with the round's cells.
     game->report(doc, -1, 1, false, false, 1);
     // Ann's rating, Bob's score from the lost game, and the figure from playerWWe. That last one
     // comes from the game itself, so the test settles its format and place in the row.
@@ -338,8 +351,7 @@
 TEST_F(ReportRows, AbsencesTwoToARowInTheRoundsAbsencesReport)
 {
     Absence& a = addAbsence(ABS_WITH_MSG);
-    Absence& b = addAbsence(ABS_FREE_SCORE);
-    b.playernr = 0;
+    Absence& b = addAbsence(ABS_FREE_SCORE, 0);
     b.freeScore = 0.5;
     // The two flags after the number open and close the table row. Bob's absence opens it and
     // leaves it open, and Ann's goes on in it and closes it, so two absences fill one row. The
@@ -369,6 +381,23 @@
     a.extresult = ERS_WIN;
     a.abscolor = MCOL_BLACK;
     grp.players[1]->initrating = 2150;
+
+    // Ann with the same external game: her name, and her own rating in the difference, 1900 - 2000.
+    Absence& annExt = addAbsence(ABS_EXTERN, 0);
+    annExt.extopponent = 0;
+    annExt.extresult = ERS_WIN;
+    annExt.abscolor = MCOL_BLACK;
+    grp.players[0]->initrating = 1900;
+    PlainTextDocument annDoc;
+    annExt.report(annDoc, 4, true, true, true, 0);
+    const double annScore = annExt.barescore(comp.rankingScores, comp.addPresenceToBS, 0);
+    const CellRow annRow { cell("4", 3, Right), cell("Ann Alpha", 20, Left), cell("-", 1, Centre),
+        cell("Extern (Win with Black)", 20, Left), cell("Member wins", 7, Left), cell("-100", 5, Right),
+        cell("2000", rcolWidth(67), Right), cell(formatText("%3.1f", annScore), rcolWidth(10), Right),
+        cell(formatText("%2.2f", annExt.plainScore() - annExt.playerExpectancy(3)), rcolWidth(17), Right),
+        cell("0.0", rcolWidth(2), Right), cell("  0", rcolWidth(0), Right) };
+    ASSERT_EQ(annDoc.rows().size(), 1u);
+    EXPECT_EQ(annDoc.rows()[0], annRow);
 
     a.report(doc, 4, true, true, true, 1);
     const CellRow rated { cell("2000", rcolWidth(67), Right),
@@ -435,6 +464,27 @@
             cell("0-1", 7, Left) },
     };
     EXPECT_EQ(doc.rows(), expected);
+
+    // Ann's absences show her and not Bob: first with white, second with black, and first again
+    // with a bye.
+    comp.card.between = false;
+    Absence& annExt = addAbsence(ABS_EXTERN, 0);
+    annExt.extopponent = 0;
+    annExt.extresult = ERS_WIN;
+    annExt.abscolor = MCOL_WHITE;
+    PlainTextDocument annDoc;
+    annExt.reportAsGame(annDoc, 3, false, -1);
+    annExt.abscolor = MCOL_BLACK;
+    annExt.reportAsGame(annDoc, 3, false, -1);
+    addAbsence(ABS_PAIRING_BYE, 0).reportAsGame(annDoc, 4, false, -1);
+
+    const std::vector<CellRow> annRows {
+        join({ { cell("3", 3, Right) }, ann(), { cell("-", 1, Centre) }, dummy("Outsider"), { cell("1-0", 7, Left) } }),
+        join({ { cell("3", 3, Right) }, dummy("Outsider"), { cell("-", 1, Centre) }, ann(), { cell("0-1", 7, Left) } }),
+        join({ { cell("4", 3, Right) }, ann(), { cell("-", 1, Centre) }, dummy("Pairing alloc bye"),
+            { cell("", 7, Left) } }),
+    };
+    EXPECT_EQ(annDoc.rows(), annRows);
 }
 
 } // namespace
